When a discount row's add is refused because the name is in use, the import replaces whatever item holds that name with the row's data. If the refused name is a parent level, the parent is renamed to the child's own name and given the child's rate. If the name belongs to an item of another kind, a discount modify is still sent for it. An existing parent level should be used as it stands, and an item of another kind should be reported as an error and left alone. The add and the replace should also stop duplicating their common field writes and error report.

ItemDiscountAddSubIIF serves two purposes. It adds the item a DISC row names, and it runs again for a parent level that is missing, with nameArg holding the parent's name in place of the row's NAME. gItemDepth tells the two cases apart: it is 1 for the row's own item and higher for a parent level. The present code consults it in one place, where the rate is written only when gItemDepth is 1 or lower. The handling of a refused name does not consult it at all.

That omission is the main fault. When the host answers that a name is in use, the routine looks up the quoted name and calls ItemDiscountModSubIIF with the same map and row, plus the ListID and EditSequence it found. The modify routine receives no name argument. It writes gItemLeafName, which its comment describes as the leaf as the row gives it, and then the row's fields and PRICE. For the row's own item this is right. For a parent level, the row describes a different item from the one being modified.

Take a row with NAME "Season:Early" and PRICE "10%", and suppose the add of the parent level "Season" is refused as in use. Under the present lines the lookup finds "Season", and the modify goes out with that item's ListID, the Name "Early" and a DiscountRatePercent of 10. The parent has then lost its name and gained a rate that the add deliberately withholds from parent levels. The child's own request still carries "Season" in ParentRef, and the item of that name has just been renamed, so the host probably refuses the child as well.

This case should be rare, because a parent level is probably looked up before its add is tried. It can still happen when the lookup and the host disagree about a name. The likeliest cause is length: Put writes through a length-limited setter, so an overlong parent name can miss in the lookup and yet collide, once shortened, with an item from an earlier row. I have not confirmed that path, but the damage to a company file is serious enough to close the hole however it is reached.

The second fault concerns the kind of the item found. FindExistingItem looks the name up among items in general, and FoundItem carries the record element name in retName for exactly this sort of question. The present lines ignore it and pass any ListID to a discount modify. If "Early" is a service item, the ItemDiscountModRq names a service item's ListID, and the host probably answers with a refusal that says nothing about the real reason.

For a parent level, the right answer is to do nothing further. The purpose of that call is to make sure the level exists, and a refusal as in use says that it does. The routine can therefore return true, which matches the contract in items.h: True when the record is in the company. The row's own item is then sent as usual, and the host judges its ParentRef.

I considered making the modify write the parent's own name instead. That would avoid the rename, but it would still overwrite the parent's description and account with the child's, and it would need either a new parameter on a function declared in items.h or another global. Leaving the existing parent untouched is simpler and safer, and it stays entirely inside this file.

The position of the depth test matters. It comes after the test for refusals other than a name in use, so a parent level that fails for any other reason is still reported as an ERROR. It comes before the chkAddAndReplaceLists option is read, because that option is about replacing and nothing is being replaced here. As a result, with the option off, a parent level in use no longer raises the question it raises now. The status and exchange are still written to the debug log beforehand.

For the kind check I compare retName with "ItemDiscountRet" after the lookup succeeds and before gLastListID and gLastEditSeq are taken. On a mismatch the user gets an ERROR line with the record number, the name and the kind found, with the usual stop-import prompt, and the add returns false. For a service item called "Early" on record 12 the message reads "Discount item Early: the company has an item of this name of another kind (ItemServiceRet), not replaced, rec#=12". No modify is sent. gLastListID also stays blank after the clear that precedes the send, so no caller can pick up the identifier of an unrelated item.

An empty retName is allowed through. FoundItem is documented as holding the element name, so I expect it to be filled, but a blank says nothing about the kind, and refusing on it would block replaces that work today. In that case the modify goes out as it does now and the host decides.

With these two rules added, the tail of the add routine would hold too many decisions in one try block. I move the replace into ReplaceExisting, which keeps the present order: the option, the lookup by the quoted name, the not-found report, then the modify and the increment of gRunCounts[4]. It runs inside the add's try block, so a VbError raised in the lookup is still reported under the add's label. OwnItem gives the depth test a name, and both the rate and the refusal handling use it.

The add and the modify also write IsActive, ItemDesc and the account reference with identical lines, and their two handlers differ only in the label. PutShared and Failed hold these once. The order of the writes is unchanged, the Online Edition exception for IsActive moves along with them, and Failed builds the same text: the label, " Err=", the number and the description. I leave the name outside PutShared because the two routines treat it differently on purpose: the add uses the length-limited Put, while the modify sets the leaf uncut.

Neither public signature changes, so the dispatch of DISC rows through ItemDiscountAddSubIIF works as before. An ordinary replace of the row's own discount item sends the same request and counts the same way. The comment at the top of the file now needs to state the limits of the replace, since they become part of what a reader should expect from it.

Tests should cover a parent level refused as in use after a failed lookup, checking that no ItemDiscountModRq is sent, that the parent keeps its name, and that the child's add still goes out. The same case with chkAddAndReplaceLists off should raise no question for the parent. A second group should have a service item under the row's own name and expect one ERROR line, a false result, a blank gLastListID and no modify. Finally, a plain discount replace should still send the leaf, description, account and rate, and raise counter 4 by one.

@@ -1,5 +1,7 @@
 // Discount items: the add of a DISC row with its missing parent levels, and
-// the replace of an existing discount item of that name.
+// the replace of an existing discount item of that name. The replace is for
+// the row's own item only: a parent level the company already has is used as
+// it stands, and an item of another kind is reported and left alone.
 #include <cmath>
 
 #include "iif/colids.h"
@@ -24,6 +26,8 @@
 using items::Put;
 
 constexpr const char* kLabel = "Item Discount add sub iif";
+// The record element of the one item kind a DISC row may replace.
+constexpr const char* kRetName = "ItemDiscountRet";
 
 std::string Rec() { return std::to_string(gRecNo); }
 
@@ -49,6 +53,56 @@
   const std::string msg = "Discount item " + name + ": PRICE " + price + " is not a number, rec#=" + Rec();
   items::Ask(msg, "ERROR\t" + Rec() + "\t" + name + "\t" + msg, kPromptStopImport, mb::YesNoCancel);
   return false;
+}
+
+// The add at work is the row's own item, not one of its parent levels.
+bool OwnItem() { return gItemDepth <= 1; }
+
+// The fields the add and the replace write alike.
+void PutShared(const qbfc::ObjectPtr& rq, const ColMap& map, const Record& row) {
+  if (!gQBOE) items::Step([&] { rq->Member("IsActive")->SetValue(true); });
+  Put(rq, {"ItemDesc"}, Field(map, row, gColIds::DESC, false));
+  Put(rq, {"AccountRef", "FullName"}, Field(map, row, gColIds::ACCNT, false));
+}
+
+// The error handler of the add and the replace; the routine's result.
+bool Failed(const char* label, const VbError& e) {
+  gMsg = std::string(label) + " Err=" + std::to_string(e.Number()) + " " + e.Description();
+  FnDebug(gMsg);
+  items::Ask(gMsg, "ERROR\t" + Rec() + "\t\t" + gMsg, kPromptStopImport, mb::YesNoCancel);
+  return false;
+}
+
+// Only a discount item can take the fields of a DISC row: an item of another
+// kind is reported. A look-up that gave no kind leaves the answer to the host.
+bool IsDiscount(const std::string& name, const items::FoundItem& found) {
+  if (found.retName.empty() || found.retName == kRetName) return true;
+  const std::string msg = "Discount item " + name + ": the company has an item of this name of another kind (" +
+                          found.retName + "), not replaced, rec#=" + Rec();
+  items::Ask(msg, "ERROR\t" + Rec() + "\t" + name + "\t" + msg, kPromptStopImport, mb::YesNoCancel);
+  return false;
+}
+
+// Replaces the existing discount item whose name the host refused (status)
+// with the row's fields, when the main window allows it.
+bool ReplaceExisting(const ColMap& map, const Record& row, const std::string& status) {
+  if (!items::MainBox("chkAddAndReplaceLists", true)) {
+    items::Ask(status, "ERROR\t\t" + status, kPromptContinue, mb::YesNo);
+    return false;
+  }
+  // The item looked up is the one the host names in its refusal.
+  const std::string quoted = items::QuotedName(status);
+  items::FoundItem found;
+  if (!items::FindExistingItem(quoted, found)) {
+    items::ReportItemNotFound(std::string(kLabel) + " Item Not found " + quoted, quoted);
+    return false;
+  }
+  if (!IsDiscount(quoted, found)) return false;
+  gLastListID = found.listID;
+  gLastEditSeq = found.editSeq;
+  if (!ItemDiscountModSubIIF(map, row, found.listID, found.editSeq)) return false;
+  ++gRunCounts[4];
+  return true;
 }
 
 }  // namespace
@@ -79,10 +133,8 @@
     qbfc::ObjectPtr rq = items::NewRequest(gRqItems, "ItemDiscountAddRq")->Member("ItemDiscountAdd");
     Put(rq, {"Name"}, parts.leaf);
     Put(rq, {"ParentRef", "FullName"}, parts.parent);
-    if (!gQBOE) items::Step([&] { rq->Member("IsActive")->SetValue(true); });
-    Put(rq, {"ItemDesc"}, Field(map, row, gColIds::DESC, false));
-    Put(rq, {"AccountRef", "FullName"}, Field(map, row, gColIds::ACCNT, false));
-    if (gItemDepth <= 1) PutRate(rq, price);
+    PutShared(rq, map, row);
+    if (OwnItem()) PutRate(rq, price);
     gLastListID.clear();
     qbfc::ResponseSetPtr rs = items::Send(gRqItems);
     gItemRet = nullptr;
@@ -99,27 +151,12 @@
       items::Ask(status, "ERROR\t" + Rec() + "\t" + full + "\t" + status, kPromptStopImport, mb::YesNoCancel);
       return false;
     }
-    if (!items::MainBox("chkAddAndReplaceLists", true)) {
-      items::Ask(status, "ERROR\t\t" + status, kPromptContinue, mb::YesNo);
-      return false;
-    }
-    // The item looked up is the one the host names in its refusal.
-    const std::string quoted = items::QuotedName(status);
-    items::FoundItem found;
-    if (!items::FindExistingItem(quoted, found)) {
-      items::ReportItemNotFound(std::string(kLabel) + " Item Not found " + quoted, quoted);
-      return false;
-    }
-    gLastListID = found.listID;
-    gLastEditSeq = found.editSeq;
-    if (!ItemDiscountModSubIIF(map, row, found.listID, found.editSeq)) return false;
-    ++gRunCounts[4];
-    return true;
+    // A parent level in use is in the company already and is used as it
+    // stands: the row's name, rate and other fields are its own item's.
+    if (!OwnItem()) return true;
+    return ReplaceExisting(map, row, status);
   } catch (const VbError& e) {
-    gMsg = std::string(kLabel) + " Err=" + std::to_string(e.Number()) + " " + e.Description();
-    FnDebug(gMsg);
-    items::Ask(gMsg, "ERROR\t" + Rec() + "\t\t" + gMsg, kPromptStopImport, mb::YesNoCancel);
-    return false;
+    return Failed(kLabel, e);
   }
 }
 
@@ -135,9 +172,7 @@
     rq->Member("EditSequence")->SetValue(editSeq);
     // The leaf as the row gives it, not cut to the host's length.
     rq->Member("Name")->SetValue(gItemLeafName);
-    if (!gQBOE) items::Step([&] { rq->Member("IsActive")->SetValue(true); });
-    Put(rq, {"ItemDesc"}, Field(map, row, gColIds::DESC, false));
-    Put(rq, {"AccountRef", "FullName"}, Field(map, row, gColIds::ACCNT, false));
+    PutShared(rq, map, row);
     const std::string price = Field(map, row, gColIds::PRICE);
     if (!PriceReadable(Field(map, row, gColIds::NAME), price)) return false;
     PutRate(rq, price);
@@ -151,10 +186,7 @@
     }
     return true;
   } catch (const VbError& e) {
-    gMsg = "Item Discount Mod Sub IIF Err=" + std::to_string(e.Number()) + " " + e.Description();
-    FnDebug(gMsg);
-    items::Ask(gMsg, "ERROR\t" + Rec() + "\t\t" + gMsg, kPromptStopImport, mb::YesNoCancel);
-    return false;
+    return Failed("Item Discount Mod Sub IIF", e);
   }
 }
 
